The live value tests send four forged change-of-value notifications that all carry the same value, and look for that value on the channel's own topic only. A failure therefore cannot say which forgery got through, and a forged value published on any other topic goes unnoticed. Forgeries are also tried only against the first subscription, not against the one made after a device restart. The tests should tell the forgeries apart, notice a forged value on any topic the subscriber receives, and cover another host's forgeries after a restart, with genuine changes still arriving.

The forgery part of AChangeReachesMqttAtOnceAndForgeriesAreIgnored sends four notifications that the gateway must ignore. Two come from the second simulator, which claims to be device 1111, one unconfirmed and one confirmed. The other two come from the genuine device: one is addressed to subscriber process 2, and one is about ANALOG_VALUE:9. All four are copies of one JSON command, so all four carry the value 666.

After a 2 s sleep the test counts how often "666.000000" occurs among the payloads of kTopic and expects zero. That is the right question for the two notifications from the other host and for the wrong process, because all three name ANALOG_VALUE:1, the object behind the channel. When the count is not zero, however, the failure only says that some forgery was published. The four cases exercise different reasons for refusal, so the one fact I would want first is the one the message lacks.

The ANALOG_VALUE:9 case has a second weakness. If a gateway wrongly accepted that notification, it might publish the value on a topic other than the channel's, since the notification names a different object. The present check asks for the payloads of kTopic alone, so such a message would leave the count at zero and the test would pass. The subscriber in the fixture listens to /devices/# by default, so the evidence would already be in its message list, and nothing looks at it.

The third gap is the device restart. RenewalAcrossLifetimesAndAfterADeviceRestart checks that the gateway subscribes again and that 42.5 arrives within a second. It never asks whether the gateway is still particular about the sender at that point. The gateway probably handles the device's I-Am anew there, so this is a natural place for a check on the sender to be lost while the ordinary path keeps working.

To tell the forgeries apart I give each one its own value. In the first test the unconfirmed and confirmed notifications from the other host carry 661 and 662, the wrong process carries 663, and the wrong object carries 664. None of these numbers is a value that the test sets on the device, so a match can only mean a forgery. The restart test uses 671 and 672 for the same reason.

Building the commands by copying one object and overwriting fields hides which field makes each forgery wrong. I therefore introduce forged_cov, which takes the sender, the process, the object, the value and the confirmed flag, and fills in the constant fields once. The fields and their names stay as the simulator receives them today. The value becomes a double instead of an integer, which set_value already uses for its REAL values.

The search goes into expect_unpublished, which waits the same 2 s and then compares every received payload with the text of each forged value. It takes one snapshot of messages() after the wait, so all values are judged against the same traffic. I considered calling payloads() for a list of expected topics, but that repeats the present weakness: I would have to guess where a wrong value might appear. Going through all messages needs no guess, and m.topic in the failure text says where the value came out.

Take the wrong object as an example. Suppose a faulty gateway publishes the forged reading on some topic other than kTopic. Under the present lines the payload is "666.000000", payloads(kTopic) does not contain it, the count is 0 and the expectation holds. Under the new lines the payload is "664.000000", the comparison with as_published(664) finds it equal, and the test fails. The message names the topic, and the value identifies the notification about ANALOG_VALUE:9.

Now take a forgery that does reach kTopic, say the confirmed one from the other host. Today the count becomes 1 instead of 0, and I would have to search the log to learn which of the four it was. With separate values the payload is "662.000000", which belongs to exactly one notification.

The comparison depends on writing a number the way the gateway publishes it. change_latency already does this with snprintf and "%.6f". I move those lines into as_published and use it in both places, so a genuine change and a forged value are looked for in the same form. Two separate formats could drift apart, and a wrong format in the forgery check would make it pass for ever without a sign. I keep snprintf with the same format string, so the text that change_latency waits for does not change: 33.5 is still "33.500000".

The two notifications from the other host are needed in both tests, so forge_from_another_host starts the second simulator and sends the pair. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for start_all. Setting the interface of the forger to "0.0.0.0" is redundant, because small_device already sets that value, so the helper passes the small device as it is. TearDown presumably releases forger_ for any test of this fixture, so the restart test should need no cleanup of its own.

In the restart test I place the forgeries after the existing change to 42.5. By then the loop before it has waited for the new subscription, and the 42.5 check follows the restart as promptly as it does now. Sending them between the restart and the new subscription is tempting, but the outcome would then depend on which packet arrives first, and a failure would be hard to interpret. With the subscription in place, the situation matches the first test, where the gateway is already expected to ignore these two notifications.

A check that nothing was published can pass simply because nothing was sent. The first test guards against this by expecting two forgedCov events from each simulator, and I keep both expectations. The restart test gets the same expectation for the forger. It also ends with a genuine change to 43.5 within 1 s, as the first test ends with 36.5, so a gateway that stopped listening altogether would fail as well.

The cost is a few more seconds in the restart test, mostly the 2 s wait and the start of the second simulator. cov_lifetime is 4 there, so a renewal may well fall into that period. This does no harm, because the test has already let more than two lifetimes pass before the restart. I do not shorten the wait, since a late publication is exactly what it is meant to catch.

With std::count gone I see no further need for the algorithm header, so its include goes too. The comments above both tests have to follow: the first one names another host and another process but not the object without a subscription, and the second says nothing about forgeries. Nothing outside these tests is affected, and no existing expectation becomes weaker, because the new search covers kTopic along with every other topic the subscriber receives.

@@ -2,7 +2,6 @@
 // simulator (a change reaches MQTT at once with a long poll interval, renewal, refusal,
 // restart, forged notifications), writes at a channel's priority and their relinquish as
 // the device's priority array records them, and the retained meta topics.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -28,6 +27,28 @@
             {"obj", "ANALOG_VALUE:1"},
             {"prop", "PRESENT_VALUE"},
             {"value", {{"type", "REAL"}, {"value", v}}}};
+}
+
+// A notification of `v` for `obj` of device 1111 that the simulated device `sender` makes up
+// and sends to the gateway's subscriber process `process`.
+json forged_cov(unsigned sender, unsigned process, const std::string& obj, double v,
+                bool confirmed) {
+    return {{"cmd", "forgeCov"},
+            {"device", sender},
+            {"as", kDevice},
+            {"to", "10.78.0.10"},
+            {"port", 47808},
+            {"processId", process},
+            {"obj", obj},
+            {"value", {{"type", "REAL"}, {"value", v}}},
+            {"confirmed", confirmed}};
+}
+
+// `v` as the gateway publishes it.
+std::string as_published(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", v);
+    return text;
 }
 
 // Device 1111 with analog-value 1 = 20 that has units and, unless `cov` is false, takes
@@ -68,10 +89,28 @@
         const std::size_t mark = subscriber_->count();
         const auto start = Clock::now();
         if (!device_->command(set_value(v))) return std::nullopt;
-        char text[32];
-        std::snprintf(text, sizeof text, "%.6f", v);
-        if (!wait_mqtt(kTopic, text, limit, mark)) return std::nullopt;
+        if (!wait_mqtt(kTopic, as_published(v), limit, mark)) return std::nullopt;
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+    // Another host speaks for the device: an unconfirmed notification of `plain`, then a
+    // confirmed one of `confirmed`.
+    void forge_from_another_host(double plain, double confirmed) {
+        forger_ = std::make_unique<Simulator>(*lan_, 'B', one_device(small_device(kForger, 0)));
+        ASSERT_TRUE(forger_->ready());
+        ASSERT_TRUE(forger_->command(forged_cov(kForger, 1, "ANALOG_VALUE:1", plain, false)));
+        ASSERT_TRUE(forger_->command(forged_cov(kForger, 1, "ANALOG_VALUE:1", confirmed, true)));
+    }
+    // Gives the forged values 2 s to come out and expects none of them on any topic.
+    void expect_unpublished(const std::vector<double>& forged) const {
+        std::this_thread::sleep_for(2s);
+        const std::vector<MqttMessage> messages = subscriber_->messages();
+        for (const double v : forged) {
+            const std::string text = as_published(v);
+            for (const MqttMessage& m : messages) {
+                EXPECT_NE(m.payload, text) << "forged value on " << m.topic << "\n"
+                                           << diagnostics();
+            }
+        }
     }
     std::size_t subscribed() const {
         return device_->events("covSubscribed", {{"device", kDevice}}).size();
@@ -82,7 +121,9 @@
 };
 
 // With a 60 s poll, a change reaches MQTT within a second; forged notifications (from another
-// host claiming the device, from the device for another subscriber process) publish nothing.
+// host claiming the device, from the device for another subscriber process or for an object
+// without a subscription) publish nothing on any topic. Each has a value of its own, which
+// tells which one got through.
 TEST_F(LiveValues, AChangeReachesMqttAtOnceAndForgeriesAreIgnored) {
     ASSERT_NO_FATAL_FAILURE(start_all({{"poll_interval", 60000}, {"cov", true}}));
     if (IsSkipped()) return;
@@ -94,38 +135,19 @@
         ASSERT_TRUE(latency) << "no change of " << v << " within 1 s\n" << diagnostics();
     }
 
-    json forger = small_device(kForger, 0);
-    forger["interface"] = "0.0.0.0";
-    forger_ = std::make_unique<Simulator>(*lan_, 'B', one_device(forger));
-    ASSERT_TRUE(forger_->ready());
-    const json forged = {{"cmd", "forgeCov"},       {"device", kForger},
-                         {"as", kDevice},           {"to", "10.78.0.10"},
-                         {"port", 47808},           {"processId", 1},
-                         {"obj", "ANALOG_VALUE:1"}, {"value", {{"type", "REAL"}, {"value", 666}}},
-                         {"confirmed", false}};
-    ASSERT_TRUE(forger_->command(forged));
-    json confirmed = forged;
-    confirmed["confirmed"] = true;
-    ASSERT_TRUE(forger_->command(confirmed));
-    json other_process = forged;
-    other_process["device"] = kDevice;
-    other_process["processId"] = 2;
-    ASSERT_TRUE(device_->command(other_process));
-    json other_object = forged;
-    other_object["device"] = kDevice;
-    other_object["obj"] = "ANALOG_VALUE:9";
-    ASSERT_TRUE(device_->command(other_object));
-    std::this_thread::sleep_for(2s);
+    ASSERT_NO_FATAL_FAILURE(forge_from_another_host(661, 662));
+    ASSERT_TRUE(device_->command(forged_cov(kDevice, 2, "ANALOG_VALUE:1", 663, false)));
+    ASSERT_TRUE(device_->command(forged_cov(kDevice, 1, "ANALOG_VALUE:9", 664, false)));
+    expect_unpublished({661, 662, 663, 664});
     EXPECT_EQ(forger_->events("forgedCov").size(), 2u);
     EXPECT_EQ(device_->events("forgedCov").size(), 2u);
-    const std::vector<std::string> values = subscriber_->payloads(kTopic);
-    EXPECT_EQ(std::count(values.begin(), values.end(), "666.000000"), 0) << diagnostics();
     // The genuine device still gets through.
     EXPECT_TRUE(change_latency(36.5, 1s)) << diagnostics();
 }
 
 // Renewed before each lifetime ends, across several of them; a device that restarts (and
-// forgets its subscriptions) is subscribed again on its I-Am.
+// forgets its subscriptions) is subscribed again on its I-Am, and notifications forged by
+// another host are still ignored after that.
 TEST_F(LiveValues, RenewalAcrossLifetimesAndAfterADeviceRestart) {
     ASSERT_NO_FATAL_FAILURE(
         start_all({{"poll_interval", 60000}, {"cov", true}, {"cov_lifetime", 4}}));
@@ -143,6 +165,12 @@
     while (subscribed() <= before && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
     EXPECT_GT(subscribed(), before) << "not subscribed again after the restart\n" << diagnostics();
     EXPECT_TRUE(change_latency(42.5, 1s)) << diagnostics();
+
+    // The new subscription is as strict as the first about who speaks for the device.
+    ASSERT_NO_FATAL_FAILURE(forge_from_another_host(671, 672));
+    expect_unpublished({671, 672});
+    EXPECT_EQ(forger_->events("forgedCov").size(), 2u);
+    EXPECT_TRUE(change_latency(43.5, 1s)) << diagnostics();
 }
 
 // A device that does not take subscriptions: one log line, and the channel is polled.
